When many overlays are switched on for a mosaic export, the row under the tiles becomes too wide for the picture, and everything in it is drawn smaller. The gaps between the elements and between the groups keep their full proportions meanwhile, so the meters and text shrink while the row still has empty space to give. Such a row should first close up its wider gaps, as far as needed and within a sensible limit, and shrink the elements only for what is still missing. Rows that fit today should keep their spacing and scale.

The planning code lays the overlays out in units of a 1920-wide design and picks one scale `b` for the whole row. `b` is the smallest of three values: the picture's width over `kDesignWidth`, the picture's width over the row's width, and what the band's share of the height allows. The row's width is the sum of the elements, the padding and the gaps, and the last two are fixed constants today.

That is the cause of the problem. When the row is wider than the picture can hold, the middle term wins and multiplies everything equally. A gap of 48 units between groups is then as generous, relative to the meters, as in a half-empty row. Burned-in overlays exist to be read, so giving up legible size before giving up blank space is the wrong order.

The gaps are not all alike. `kNear`, 20 units, joins elements that belong together: the energy bar and the timestamp, the address and the map. `kGap`, 32 units, separates the meters from the bar and the map from the badge. `kGroupGap`, 48 units, separates the three groups. Only the last two have something to give, so I leave `kNear` alone.

For the lower limits I take `kNear` itself for the inner gap and 24 units for the group gap. No gap in the row then becomes narrower than the 20 units it already uses between neighbours, and groups still stand slightly further apart than the elements inside them. This also matters at small picture sizes, because each element's corner is rounded to a whole pixel. If I squeezed `kNear` as well, two neighbours could round into each other. With this limit the narrowed gaps are at least as wide as the ones that pair elements now.

The narrowing should be gradual. Switching straight to the tight gaps as soon as the row is one unit too wide would make the layout jump and leave unused room. So I first compute the scale that the picture's width and the band's height allow without looking at the row, and convert the picture's width to units at that scale. That is the room the row has. If the row with full gaps is wider than the room, I move both gaps from their full to their tight values by the same share, which is the excess divided by what the tight gaps would save, capped at 1. Then `b` is still limited by the picture's width over the resulting row, so a row that is too wide even with tight gaps shrinks just as far as it must.

Take a picture 1920 pixels wide whose height allows a scale of 0.9. On the left are the energy bar and the timestamp, in the middle the telemetry bar between two meters, on the right the map and a badge without address lines, and the element widths add up to 1960 units. Padding adds 32, the near gap 20, three inner gaps 96 and two group gaps 96, so the row is 2204 units wide. Today `b` is 1920 / 2204, about 0.871, and a 168-unit meter comes out at about 146.4 pixels.

With the new gaps the room is 1920 / 0.9, about 2133.3 units, so the row is about 70.7 units too wide. The tight gaps would save three times 12 plus two times 24, which is 84 units, so the share is about 0.84. The inner gap becomes about 21.9 units and the group gap about 27.8. The row then fits at 0.9, and the same meter is about 151.2 pixels wide.

If the element widths add up to 2300 units instead, the row is 2544 units wide and today's scale is about 0.755. Fully tightened gaps bring it to 2460 units and the scale to about 0.780, so a meter grows from about 126.8 to 131.1 pixels. The gain is modest, but it goes to every element in the row and costs nothing but blank space and a slightly taller band.

An alternative is to break an overfull row into two. That would make the band taller and take room from the tiles above it, and the plan is documented as a single row of overlays. Dropping elements is not acceptable either, since the user switched them on. Narrowing the gaps keeps the order, the grouping and the single row, and it changes only distances and scale.

The gap rules are currently spread over several places. The right group's width gets a correction of `kGap - kNear` when both the map and the badge are present, the placing loop for that group repeats the same rule with its own condition, and the middle group uses `kGap` directly. If the gaps become variable, these places must agree exactly, or the right group would no longer end at the padding. I therefore put the rule into one function that gives the gap after an element, and let both the width calculation and the placing use it. The three placing loops then differ only in where they start, so one small lambda serves them all.

The group gap also decides where the middle group may stand: the `lowest` and `highest` positions keep it away from its neighbours. Both have to use the narrowed value. If they kept 48 units, a fully tightened row would push its middle group right up against the right one, because the `std::max` guard in the clamp resolves the conflict in favour of the left side.

Some rows have no gap that can narrow, for example the energy bar and the timestamp alone. Full and tight widths are then equal, and the division for the share would be zero by zero or meaningless. I return the full gaps in that case. A single group with inner gaps works without special treatment, as does an empty group, because the row's width counts a group gap only between groups that have elements.

A row that fits gets the full gaps and the same formula for `b`, so its spacing and scale stay as they are. The header's description of the row, smaller where it would not fit across the picture, also remains true. Callers pass the same arguments and read the same fields of the plan; for an overfull row they get larger areas placed closer together, and possibly a taller band, still within the limit on its height. The comment on `kGroupGap` says "at least", which is no longer right, so it has to change.

A test should pin down three cases: a row that fits keeps 32 and 48 units between its elements and groups, a slightly overfull row reaches the scale that the width and height allow, and a badly overfull row fills the picture's width with gaps of 20 and 24 units. Positions are rounded to whole pixels, so these checks need about a pixel of tolerance. It is also worth checking at the smallest mosaic size that the areas stay apart and inside the band.

@@ -20,7 +20,11 @@
 constexpr double kPad = 16;  // around the row, inside the band
 constexpr double kNear = 20; // between elements that go together: energy bar and timestamp, address and map
 constexpr double kGap = 32;  // between the meters and the bar (as on one camera), the map and the badge
-constexpr double kGroupGap = 48;  // at least, between the row's three groups
+constexpr double kGroupGap = 48;  // at least, between the three groups of a row that fits
+// What those two gaps narrow to, at most, in a row too wide for the picture, before its elements
+// are drawn smaller: never closer than what goes together, and the groups still told apart.
+constexpr double kTightGap = kNear;
+constexpr double kTightGroupGap = 24;
 constexpr double kMeter = 168;    // the bounce and G-meter squares; the heads-up display and the map as tall
 constexpr double kHudWidth = 220; // the heads-up display's design size
 constexpr double kHudHeight = 290;
@@ -64,6 +68,12 @@
     double scale = 1;
 };
 
+// The gaps of the row that may narrow, in its units; kNear stays as it is.
+struct Gaps {
+    double inner = kGap;      // inside a group, between elements that stand on their own
+    double group = kGroupGap; // at least, between the groups
+};
+
 // The element's canvas and its rectangle there, both in pixels, for a row of `b` pixels a unit.
 struct Canvas {
     QSizeF size;
@@ -119,12 +129,52 @@
     return {QSizeF(w, h), rect};
 }
 
-double width(const std::vector<Slot> &group, double near)
+// The gap between an element and the next one of its group.
+double gapAfter(Element element, const Gaps &gaps)
+{
+    const bool together = element == Element::energyBar || element == Element::mapAddress;
+    return together ? kNear : gaps.inner;
+}
+
+double width(const std::vector<Slot> &group, const Gaps &gaps)
 {
     double w = 0;
-    for (const Slot &slot : group)
-        w += slot.width;
-    return group.empty() ? 0 : w + near * double(group.size() - 1);
+    for (size_t i = 0; i < group.size(); ++i) {
+        w += group[i].width;
+        if (i + 1 < group.size())
+            w += gapAfter(group[i].element, gaps);
+    }
+    return w;
+}
+
+// The whole row, the room around it included; a group without elements takes no gap.
+double rowWidth(const std::vector<Slot> &left, const std::vector<Slot> &middle,
+                const std::vector<Slot> &right, const Gaps &gaps)
+{
+    double w = 2 * kPad;
+    bool first = true;
+    for (const std::vector<Slot> *group : {&left, &middle, &right}) {
+        if (group->empty())
+            continue;
+        w += width(*group, gaps) + (first ? 0 : gaps.group);
+        first = false;
+    }
+    return w;
+}
+
+// The gaps of a row that has `room` units across the picture: the full ones where it fits with
+// them, else both narrowed by the same share, as far as it takes and at most to the tight ones.
+Gaps gapsFor(const std::vector<Slot> &left, const std::vector<Slot> &middle,
+             const std::vector<Slot> &right, double room)
+{
+    const Gaps full{};
+    const Gaps tight{kTightGap, kTightGroupGap};
+    const double widest = rowWidth(left, middle, right, full);
+    const double narrowest = rowWidth(left, middle, right, tight);
+    if (widest <= room || widest <= narrowest)
+        return full; // it fits, or has no gap that could narrow
+    const double share = std::min(1.0, (widest - room) / (widest - narrowest));
+    return {std::lerp(full.inner, tight.inner, share), std::lerp(full.group, tight.group, share)};
 }
 } // namespace
 
@@ -193,26 +243,24 @@
         plan.tiles = mosaiclayout::tiles(mode, cameras, output, sizes);
         return plan;
     }
-    // Gaps inside the groups: the right group's map stands apart from the badge.
-    const double leftWidth = width(left, kNear);
-    const double middleWidth = width(middle, kGap);
-    double rightWidth = width(right, kNear);
-    if (badge && s.map)
-        rightWidth += kGap - kNear;
-    const int groups = int(!left.empty()) + int(!middle.empty()) + int(!right.empty());
-    const double rowWidth = 2 * kPad + leftWidth + middleWidth + rightWidth + kGroupGap * (groups - 1);
-
+    // The scale the picture allows whatever stands in the row. A row too wide for it closes up
+    // its gaps first and is drawn smaller only for what is still missing.
     const double W = output.width(), H = output.height();
-    const double b = std::min({W / kDesignWidth, W / rowWidth, H * kMaxBandShare / (h + 2 * kPad)});
+    const double largest = std::min(W / kDesignWidth, H * kMaxBandShare / (h + 2 * kPad));
+    const Gaps gaps = gapsFor(left, middle, right, W / largest);
+    const double leftWidth = width(left, gaps);
+    const double middleWidth = width(middle, gaps);
+    const double rightWidth = width(right, gaps);
+    const double b = std::min(largest, W / rowWidth(left, middle, right, gaps));
     const int bandHeight = std::clamp(even((h + 2 * kPad) * b), 2, (output.height() - 2) & ~1);
     plan.band = QRect(0, output.height() - bandHeight, output.width(), bandHeight);
     plan.tiles = mosaiclayout::tiles(mode, cameras, QSize(output.width(), plan.band.top()), sizes);
 
     // Left and right groups at the band's ends, the middle one centred where they leave room.
     const double units = W / b;
-    const double lowest = left.empty() ? kPad : kPad + leftWidth + kGroupGap;
+    const double lowest = left.empty() ? kPad : kPad + leftWidth + gaps.group;
     const double highest =
-        (right.empty() ? units - kPad : units - kPad - rightWidth - kGroupGap) - middleWidth;
+        (right.empty() ? units - kPad : units - kPad - rightWidth - gaps.group) - middleWidth;
     const double middleStart = std::clamp((units - middleWidth) / 2, lowest, std::max(lowest, highest));
 
     // Each element's rectangle with its top-left corner on a whole pixel, left to right.
@@ -224,21 +272,15 @@
         row.emplace_back(slot, canvas);
         areas.push_back(QRectF(at, canvas.rect.size()));
     };
-    double x = kPad;
-    for (const Slot &slot : left) {
-        place(slot, x);
-        x += slot.width + kNear;
-    }
-    x = middleStart;
-    for (const Slot &slot : middle) {
-        place(slot, x);
-        x += slot.width + kGap;
-    }
-    x = units - kPad - rightWidth;
-    for (const Slot &slot : right) {
-        place(slot, x);
-        x += slot.width + (slot.element == Element::mapPanel ? kGap : kNear);
-    }
+    auto placeGroup = [&](const std::vector<Slot> &group, double x) {
+        for (const Slot &slot : group) {
+            place(slot, x);
+            x += slot.width + gapAfter(slot.element, gaps);
+        }
+    };
+    placeGroup(left, kPad);
+    placeGroup(middle, middleStart);
+    placeGroup(right, units - kPad - rightWidth);
     // Each may draw a margin past its rectangle, up to halfway to its neighbours.
     const double margin = kClipMargin * b + kClipPixels;
     for (size_t i = 0; i < row.size(); ++i) {
